The shared folder's listing orders names strictly character by character, so "Week 10" comes ahead of "Week 2", and a numbered series of lectures reads out of sequence once it passes nine. Numbers inside folder and note names should count by their value when the listing is sorted. Names without digits should keep their present order, with letter case still ignored and folders still directly ahead of their contents.

The sort in browsableNames goes through two rows component by component and compares each pair with QString::compare and Qt::CaseInsensitive. That call knows nothing of numbers. For "Week 10" and "Week 2" the first difference is "1" against "2", so the result is negative and "Week 10" comes first. The component loop itself is sound and keeps a folder next to its contents, so only the comparison of two single components has to become smarter.

QCollator has a numeric mode and looks like the obvious tool, but it orders by locale. That would also move names without any digits, and the same folder could list differently on two machines. Splitting names into digit and non-digit pieces and comparing whole pieces has a subtler flaw: "a" would be a prefix of "a.tonequill", so "a1.tonequill" would jump ahead of "a.tonequill", whereas today "." sorts before "1". I therefore compare character by character with the case folded, and read a whole number only where both names have a digit at the current position. A digit against any other character is still decided by the characters, which keeps the ordering consistent for std::sort, since no other character lies between "0" and "9".

With the new compareNames, "Week 10" against "Week 2" reaches the digits together, takes "10" and "2", and returns 1 because "10" has more digits, so "Week 2" comes first. Comparing the length and then the text of the digits, after dropping leading zeros, avoids converting to an integer, so a long run such as a timestamp or a serial number can't overflow. "a.tonequill" still precedes "a1.tonequill", because "." meets "1" and the character branch decides.

Leading zeros need care. "Week 02" and "Week 2" have the same value, so compareNames returns 0 for them, just as it does for names that differ only in letter case. The existing exact comparison after it then settles the order, and "Week 02" comes first because "0" is below "2". Without that step the contents of two such folders would be mixed, so its comment should mention zeros as well as case. Only the digits "0" to "9" count as numbers; digits of other scripts compare as plain characters. Case folding now works on one QChar at a time, so the rare cased letters outside the Basic Multilingual Plane are no longer matched across case, which I accept.

loadICloudNoteList returns this order directly, and rowsOfFolder keeps folders in the order first met, so the columns should follow without further work. An existing test compares the whole result of loadICloudNoteList; it should hold unless its names contain numbers whose value order differs from their text order, which still has to be checked. A new test should pin down "Week 2;" with its contents ahead of "Week 10;", a fixed order for "Week 02;" and "Week 2;" with their contents kept apart, and "a.tonequill" ahead of "a1.tonequill".

@@ -36,9 +36,46 @@
 
 namespace {
 
+// Orders two names by their characters, letter case aside, but takes digits that meet digits as
+// whole numbers, so that "Week 2" comes before "Week 10". Negative, 0 or positive; 0 also for
+// names that differ only in letter case or in a number's leading zeros.
+int compareNames(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves `at` past the number that begins there; answers its digits without leading zeros.
+    const auto takeNumber = [&isDigit](const QString &name, qsizetype &at) {
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        return name.mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // More digits make the larger number; no conversion, so no length is too long.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+        } else {
+            const QChar c = a.at(i++).toCaseFolded();
+            const QChar d = b.at(j++).toCaseFolded();
+            if (c != d)
+                return c < d ? -1 : 1;
+        }
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 // The container's note list as the columns show it: a note not downloaded yet under its own
 // name (unless the note itself is there too), no other hidden entry (the sync tool's own folders
-// among them), and each folder's rows by name, letter case aside.
+// among them), and each folder's rows by name, letter case aside and numbers by their value.
 QStringList browsableNames(const QStringList &walked)
 {
     // Names are split into components for filtering and sorting, then joined again at the end.
@@ -77,11 +114,11 @@
     // together, with "A 2;" after them.
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         for (qsizetype i = 0; i < std::min(a.parts.size(), b.parts.size()); ++i) {
-            const int c = a.parts[i].compare(b.parts[i], Qt::CaseInsensitive);
+            const int c = compareNames(a.parts[i], b.parts[i]);
             if (c != 0)
                 return c < 0;
-            // Names that differ only in letter case still need a fixed order; treating them as
-            // equal would mix the contents of "a;" and "A;".
+            // Names that differ only in letter case or leading zeros still need a fixed order;
+            // treating them as equal would mix the contents of "a;" and "A;", or "02;" and "2;".
             if (a.parts[i] != b.parts[i])
                 return a.parts[i] < b.parts[i];
         }
